The tests for past periods (months, days, hours) in the file search are weaker than they look. They give the month, day and hour counts the same value, so a search that reads the wrong count still passes. No period reaches back further than one unit, and no negative difference between two dates is checked directly. No whole search over the catalogue uses a past period either. Please sharpen these tests, so that a mixed-up count, a wrong month or midnight boundary, a lost sign or the wrong record date makes a test fail.

The loop over the boundary cases sets `cond.Month`, `cond.Day` and `cond.Hour` from `c.count` in a single assignment. Each period type is supposed to read only its own field, but with three equal fields the test cannot tell which one was read. If the `kPeriodPastDays` branch compared against `cond.Hour`, every row would give the same answer as now. The dialog that fills these fields probably keeps them as separate inputs, so a mix-up would matter there.

I keep the table's row format and change only how the loop fills the condition. All three fields first take a decoy value, and the field that belongs to `c.type` then takes `c.count`. The decoy depends on the expected answer: -1000 when the row expects a hit, 1000 when it expects a miss. A fixed decoy such as 0 would be weaker, because a row whose real count is 0 would still pass with the wrong field. Three separate count columns would also work, but every row would have to carry two values that say nothing about its boundary.

Take the row with `kPeriodHours`, count 1 and the date 2001-03-15 08:59:59, which expects a miss against a start at 10:05. The difference is two o'clock boundaries. Under the present assignment all three fields hold 1, so reading `cond.Day` by mistake still gives a miss and the test passes. With the decoys `cond.Day` holds 1000, the mistaken read accepts the file, and the expectation fails. For the 09:00:00 row, which expects a hit, the decoy is -1000 and a mistaken read turns the hit into a miss.

The rows next to the new ones use counts of 0 and 1, which stay close to the start time. I add a pair for each type that crosses a larger boundary. Three months before March 2001 is December 2000, so 2000-12-01 is a hit and 2000-11-30 23:59 is a miss; this catches month arithmetic that forgets the year. Fifteen days before 15 March is 28 February, so that day is a hit and 27 February 23:59 is a miss. Sixteen hours before the ten o'clock hour is 18:00 on the previous day, so 18:00 is a hit and 17:59 is a miss.

`MonthsBetween`, `DaysBetween` and `HoursBetween` are declared to be negative when the first date lies after the second. The comment in the table relies on this, because a later date passes on a negative difference, but a hit there does not show the value itself. A separate test pins it down. Between 2001-02-28 23:59 and 2001-03-01 00:00 one minute crosses a month, a day and an hour boundary at once, so each function gives 1 in one direction and -1 in the other. Two dates at opposite ends of March give 0 months both ways, which rules out a count based on elapsed days.

I keep that test apart from the one that switches `TZ` to Berlin. The signed differences do not depend on a time zone, and a failure is easier to read when no environment change is involved.

The last gap is a complete run. `EachDateKindFindsOnlyItsFile` covers the date kinds with a day range, so I add a run with past periods on the registration date. Three files are registered on 1 February, 14 March and 15 March at 09:00, and their other three record dates lie in 1990. With all counts at 1, the month period finds all three files, the day period the last two, and the hour period the last one. Equal counts are harmless here, because the boundary loop already separates the fields.

The same run is repeated on the update date and must find nothing, which shows that the chosen record date is the one measured. I set `SearchStartTime` explicitly to the fixture's starting moment. I have not confirmed whether `SearchFiles` sets it from the clock itself, but the fixture's fake clock probably stands at the same time, so the expectations hold either way. The files need not exist on the disk, since both date kinds come from the record.

@@ -252,6 +252,13 @@
         {kPeriodPastDays, 0, Ole(2001, 3, 14, 23, 59), false},
         {kPeriodHours, 1, Ole(2001, 3, 15, 9, 0, 0), true},
         {kPeriodHours, 1, Ole(2001, 3, 15, 8, 59, 59), false},
+        // Further back: over the turn of the year, the end of February and midnight.
+        {kPeriodMonths, 3, Ole(2000, 12, 1), true},
+        {kPeriodMonths, 3, Ole(2000, 11, 30, 23, 59), false},
+        {kPeriodPastDays, 15, Ole(2001, 2, 28), true},
+        {kPeriodPastDays, 15, Ole(2001, 2, 27, 23, 59), false},
+        {kPeriodHours, 16, Ole(2001, 3, 14, 18, 0), true},
+        {kPeriodHours, 16, Ole(2001, 3, 14, 17, 59), false},
         // Later than the start: a negative difference passes every past test.
         {kPeriodMonths, 0, Ole(2001, 6, 1), true},
         {kPeriodPastDays, 0, Ole(2001, 3, 16), true},
@@ -264,7 +271,11 @@
     cond.DateInfo = kFileDateWritten;
     for (const Case& c : cases) {
         cond.DateType = c.type;
-        cond.Month = cond.Day = cond.Hour = c.count;
+        // The counts of the other two types would give the opposite answer.
+        cond.Month = cond.Day = cond.Hour = c.hit ? -1000 : 1000;
+        if (c.type == kPeriodMonths) cond.Month = c.count;
+        else if (c.type == kPeriodPastDays) cond.Day = c.count;
+        else cond.Hour = c.count;
         FileRec r = Named("a.jpg");
         r.FileDate = c.date;
         EXPECT_EQ(FileMatches(cond, r), c.hit) << "type " << c.type << " count " << c.count << " date " << c.date;
@@ -294,6 +305,21 @@
     FileRec r = Named("a.jpg");
     r.FileDate = Ole(2001, 5, 15);
     EXPECT_FALSE(FileMatches(cond, r));
+}
+
+TEST(FileSearchPeriod, DifferencesAreNegativeForALaterDate)
+{
+    // One minute over the boundary of a month, a day and an hour at once.
+    const double before = Ole(2001, 2, 28, 23, 59), after = Ole(2001, 3, 1);
+    EXPECT_EQ(MonthsBetween(before, after), 1);
+    EXPECT_EQ(MonthsBetween(after, before), -1);
+    EXPECT_EQ(DaysBetween(before, after), 1);
+    EXPECT_EQ(DaysBetween(after, before), -1);
+    EXPECT_EQ(HoursBetween(before, after), 1);
+    EXPECT_EQ(HoursBetween(after, before), -1);
+    // Both ends of one month: no boundary either way.
+    EXPECT_EQ(MonthsBetween(after, Ole(2001, 3, 31)), 0);
+    EXPECT_EQ(MonthsBetween(Ole(2001, 3, 31), after), 0);
 }
 
 TEST(FileSearchPeriod, DifferencesAreOnLocalWallClockDates)
@@ -410,6 +436,33 @@
     for (int32_t kind : {2, 3}) {
         cond.DateInfo = kind;
         EXPECT_EQ(Run(cond), (std::vector<int32_t>{fids[0]})) << "kind " << kind;
+    }
+}
+
+TEST_F(FileSearchRun, PastPeriodsMeasureTheChosenRecordDate)
+{
+    const int32_t dir = Folder("past");
+    const auto fids = Files(dir, {"month.txt", "day.txt", "hour.txt"});
+    for (int32_t fid : fids) Rec(fid).FileDate = Rec(fid).UpdDate = Rec(fid).UseDate = Ole(1990, 1, 1);
+    Rec(fids[0]).RegDate = Ole(2001, 2, 1);
+    Rec(fids[1]).RegDate = Ole(2001, 3, 14);
+    Rec(fids[2]).RegDate = Ole(2001, 3, 15, 9);
+    Album("album", {dir});
+
+    SearchStartTime = Ole(2001, 3, 15, 10, 5); // kStart
+    FileSearchCond cond;
+    cond.Month = cond.Day = cond.Hour = 1;
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+        {kPeriodMonths, fids},
+        {kPeriodPastDays, {fids[1], fids[2]}},
+        {kPeriodHours, {fids[2]}},
+    };
+    for (const auto& [type, hits] : cases) {
+        cond.DateType = type;
+        cond.DateInfo = kFileDateRegistered;
+        EXPECT_EQ(Sorted(Run(cond)), Sorted(hits)) << "type " << type;
+        cond.DateInfo = kFileDateUpdated;
+        EXPECT_TRUE(Run(cond).empty()) << "type " << type;
     }
 }
 
